Several tests of the Commands fixture bury what they check under repeated plumbing. Tile commands are formatted to text and then converted again at each call. The test of commands gated after ESC assembles its commands piece by piece inside a loop with special cases. The test of leaving seats repeats the same three-step set-up four times, and the rotation test writes out four identical turns. Please make these tests state their steps directly, so that a reader sees at once which commands run. The command texts, their order and the checks must stay the same.

The helper `format` fills a pattern with up to three ints and returns a `std::string`, but its callers want that string for one reason only: to hand it to `execute_command`. That function takes a `const char *`, so `put_tile`, the gated test and the rotation test all wrap the call as `execute_command(format(...).c_str())`. The wrapping tells the reader nothing and is the noisiest part of those lines. The return type is the cause, because the helper stops one step short of what its callers need.

I want the helper to execute the text itself, so I turn it into `execute_formatted`, with the same pattern argument, the same three ints and the same defaults of 0. It keeps the 128-byte buffer and the `snprintf` call, so the text is built exactly as before, and passes the buffer straight to `execute_command`. Keeping `format` beside a second wrapper would be possible, but once the gated test is simplified no caller needs the string, and an unused function in an anonymous namespace would probably raise a compiler warning. One function with one job is the better result.

The gated test has the most misleading code. It loops over four keywords, appends the tile number unless the keyword is `/eturn`, and then appends coordinates if the command starts with `/ptile`. The loop body has a special case for two of its four entries, so a reader has to execute it mentally to learn what is sent. With tile 4 and a spot of 129,128, the entries become `/rotl4`, `/rotr4`, `/ptile4,129,128` and `/eturn`.

Written out, those are four plain calls: two rotations through `execute_formatted`, then `put_tile()`, then `execute_command("/eturn")`. `put_tile` already sends `/ptile` with the held tile and the fitting spot, so for the same example it produces `/ptile4,129,128`, the text that the loop assembles. The `/pman` command follows as its own call, as it does today. The order matters little while every command is refused, but I keep it, because a regression that lets one of them through should show up in the same digest comparison as now.

In the test of leaving seats, each of the four cases marks the active seats, sets `current_player` and `local_player` to the mover, and executes `/LEAV3`. Only the list of seats and the mover differ. I put these three steps into a local lambda, `seat_2_leaves`, that takes exactly those two values. It belongs inside the test because the fixed `/LEAV3` makes it meaningful only there. It needs no capture, since `make_active` is static and the other names are globals.

A table of cases with a loop is the obvious alternative, and I decide against it. The four cases do not check the same things: the first two check the seat's flag, the mover and `extra_turns`, the third checks the mover and `extra_turns`, and the last checks only `current_player`. A table would have to drop checks, add ones that the test does not make today, or carry markers for the missing ones. With the lambda, every `EXPECT_EQ` stays in the test body, so a failure still points at the line of its own case.

One detail in that test needs care. The first case leaves `extra_turns` at 1, and the second expects 0, so the test resets it in between. Moving the reset into the lambda looks tidy, but it would also change the starting state of the last case, which today begins with the 1 left by the third. I leave the reset where it is. The second case, with seats 2, 4 and 5 active and seat 4 moving, therefore still starts from 0 and still expects `current_player` 4 and `extra_turns` 0.

The rotation test sends `/rotr` four times in a row to show that four quarter turns restore the pattern. The reader has to count the lines to see that. A loop with a bound of 4 states the number directly. For tile 4 both forms execute `/rotr4` four times between the same two checks of `deck[tile].cells[0][1].pattern`. The right-then-left pair before it and the pair after `put_tile()` stay as separate calls, because there the two directions differ.

The lifetime of the text is worth a thought, since the buffer is now local to the helper that makes the call. It stays valid for the whole of `execute_command`, just as the temporary string does today. Whether the executor might keep the pointer afterwards does not affect the comparison, because the temporary string also dies at the end of its statement. The comment on the helper has to change with it: it should say that the command is executed, and that the text is cut to the 127 characters that fit beside the terminator.

No new test is needed, since the subject is the tests themselves. What must hold is that each test still sends the same command texts in the same order and makes the same comparisons, and I can confirm that by reading each test against its present form. No header is affected either: `snprintf` and `std::string` both remain in use.

@@ -37,14 +37,14 @@
 
 namespace {
 
-// Fills the pattern with up to three ints in a 128-byte buffer, which snprintf truncates;
-// arguments the pattern does not use are ignored. For example, format("/ptile%d,%d,%d", 4, 1, -2)
-// gives "/ptile4,1,-2".
-std::string format(const char *pattern, int a, int b = 0, int c = 0)
+// Fills the pattern with up to three ints and executes the result as one command. The text is cut
+// to the 127 characters that fit the buffer; arguments the pattern does not use are ignored. For
+// example, execute_formatted("/ptile%d,%d,%d", 4, 1, -2) executes "/ptile4,1,-2".
+void execute_formatted(const char *pattern, int a, int b = 0, int c = 0)
 {
     char text[128];
     std::snprintf(text, sizeof text, pattern, a, b, c);
-    return text;
+    execute_command(text);
 }
 
 class Commands : public ::testing::Test {
@@ -78,7 +78,7 @@
         return {0, 0};
     }
     // Places the held tile at the fitting spot through the same command text a peer would send.
-    void put_tile() { execute_command(format("/ptile%d,%d,%d", tile, spot.x, spot.y).c_str()); }
+    void put_tile() { execute_formatted("/ptile%d,%d,%d", tile, spot.x, spot.y); }
     // Clears every seat before marking the listed ones; in this code -1 is true and 0 is false.
     static void make_active(std::vector<int> active)
     {
@@ -298,30 +298,28 @@
 // remains, current_player stays 2.
 TEST_F(Commands, LeavingWhileMovingAndWhileNot)
 {
-    make_active({2, 4, 5});
-    current_player = local_player = 2;
-    execute_command("/LEAV3");
+    auto seat_2_leaves = [](std::vector<int> active, int mover) {
+        make_active(active);
+        current_player = local_player = mover;
+        execute_command("/LEAV3");
+    };
+
+    seat_2_leaves({2, 4, 5}, 2);
     EXPECT_EQ(seats[2].active, 0);
     EXPECT_EQ(current_player, 4);
     EXPECT_EQ(extra_turns, 1);
 
-    make_active({2, 4, 5});
-    current_player = local_player = 4;
     extra_turns = 0;
-    execute_command("/LEAV3");
+    seat_2_leaves({2, 4, 5}, 4);
     EXPECT_EQ(seats[2].active, 0);
     EXPECT_EQ(current_player, 4);
     EXPECT_EQ(extra_turns, 0);
 
-    make_active({2, 5});
-    current_player = local_player = 2;
-    execute_command("/LEAV3");
+    seat_2_leaves({2, 5}, 2);
     EXPECT_EQ(current_player, 5);
     EXPECT_EQ(extra_turns, 1);
 
-    make_active({2});
-    current_player = local_player = 2;
-    execute_command("/LEAV3");
+    seat_2_leaves({2}, 2);
     EXPECT_EQ(current_player, 2);
 }
 
@@ -347,16 +345,11 @@
     seats[0].active = 0;  // what ESC does before its commands
     game_started = 0;
     std::string before = state_digest();
-    const char *gated[] = {"/rotl", "/rotr", "/ptile", "/eturn"};
-    for (const char *keyword : gated) {
-        std::string command = keyword;
-        if (command != "/eturn")
-            command += format("%d", tile);
-        if (command.rfind("/ptile", 0) == 0)
-            command += format(",%d,%d", spot.x, spot.y);
-        execute_command(command.c_str());
-    }
-    execute_command(format("/pman%d,%d,1,1,0,0", spot.x, spot.y).c_str());
+    execute_formatted("/rotl%d", tile);
+    execute_formatted("/rotr%d", tile);
+    put_tile();
+    execute_command("/eturn");
+    execute_formatted("/pman%d,%d,1,1,0,0", spot.x, spot.y);
     EXPECT_EQ(state_digest(), before);
 
     execute_command("/msg#-1: still here");
@@ -391,19 +384,17 @@
     // The pattern of cell [0][1] serves as a fingerprint of the tile's rotation. A right turn then
     // a left turn, or four right turns, bring it back.
     uint32_t north = deck[tile].cells[0][1].pattern;
-    execute_command(format("/rotr%d", tile).c_str());
-    execute_command(format("/rotl%d", tile).c_str());
+    execute_formatted("/rotr%d", tile);
+    execute_formatted("/rotl%d", tile);
     EXPECT_EQ(deck[tile].cells[0][1].pattern, north);
-    execute_command(format("/rotr%d", tile).c_str());
-    execute_command(format("/rotr%d", tile).c_str());
-    execute_command(format("/rotr%d", tile).c_str());
-    execute_command(format("/rotr%d", tile).c_str());
+    for (int turn = 0; turn < 4; turn++)
+        execute_formatted("/rotr%d", tile);
     EXPECT_EQ(deck[tile].cells[0][1].pattern, north);
     put_tile();
     // Once the tile is on the board, rotations change no state.
     std::string placed = state_digest();
-    execute_command(format("/rotr%d", tile).c_str());
-    execute_command(format("/rotl%d", tile).c_str());
+    execute_formatted("/rotr%d", tile);
+    execute_formatted("/rotl%d", tile);
     EXPECT_EQ(state_digest(), placed);
 }
 
